The sweep of stale temporaries misjudges files when no lock can tell it who owns them. If a program cannot read its own start time while naming a temporary, another program on a file system without locks takes that temporary for abandoned and deletes it, although its maker is still saving. Conversely, when the lock attempt fails with any error but ENOLCK, as on NFS, leftovers of killed programs stay in the user's folder indefinitely. A living maker's temporary must survive such a missing start time, and leftovers must be recognised whichever way locking fails, while a lock somebody holds still protects its file.

RemoveStaleTemporaries decides whether a temporary is dead in one expression. The file is dead when LockFile obtains an exclusive lock, or when LockFile fails with ENOLCK and makerGone says that the maker no longer runs. Both halves of the second alternative have a fault. One fault deletes a file that is in use, and the other keeps files that nobody uses.

The dangerous fault starts in NewTemporaryStem. It takes startDigits of its own process and then calls start.resize(8, '0'). When the start cannot be read, startDigits returns an empty string, and the resize turns it into 00000000. The name then carries something that looks like a real start but is only a filler, and nothing tells the reader of the name about the difference.

makerGone compares that field literally. Suppose process 4242 is alive, started at tick 123456, and could not read its start when it named its temporary. The name holds 00000000, while startDigits(4242) gives 0001e240 to the program that sweeps. The present return statement finds the two strings different and answers true, so on a file system without locks the file of a running save is removed. With the new lines the recorded start equals UnknownStart and the running start is not empty, so the answer is false and the file stays.

If process 4242 has really ended, startDigits(4242) is empty. The present comparison answers true in that case, and the new one does too, because running.empty() is tested first. An id without a process is proof enough, whatever start the name records. The only leftover that remains is one with an unknown start whose id has since gone to another process. Nothing in the name can settle that case, and keeping a file is the cheaper mistake.

I considered giving the unknown start a different spelling, such as a letter outside the hex digits. temporaryKind accepts only hex digits in the unique part, so such a name would no longer count as a temporary at all. Names already on disk also use the zeros. Keeping 00000000 and giving it a name, UnknownStart, leaves the stored form alone and covers those files as well. A real start whose low 32 bits are all zero is then read as unknown too, which only makes the judgement more cautious.

The second fault is the test errno == ENOLCK. flock reports a lack of locking in more ways than that. A file system may answer ENOSYS or EOPNOTSUPP, and NFS answers EBADF when an exclusive lock is asked for through a descriptor that is not open for writing. OpenRegularNoFollowAt opens for reading, as its declaration says, so on NFS the sweep most likely meets EBADF on each temporary it tries. The present expression is then false, makerGone is never asked, and the leftover stays at every later save.

For EBADF, falling back to the name alone would be a weak answer. makerGone judges only temporaries of this place and of this build's name layout, so leftovers from another machine on the same share, or with older names, would still stay. NFS does have a lock to ask, provided the descriptor is open for writing. I therefore open the same file again with O_WRONLY and try the lock once more. Opening every temporary for writing from the start would be simpler, but it would make the sweep depend on write permission where reading is enough today.

The second open goes by name, so the name may lead to another file by then. openAgainForWriting compares what it opened with the st taken of the first descriptor and gives -1 when they differ. The first descriptor is closed only after the second one is known to be the same file, so the inode cannot be reused in between. leftBehind takes fd by reference and puts the new descriptor there, because the lock has to last until the file is removed, and the loop closes whichever descriptor it ends up with. That is why fd in the loop can no longer be const.

After that, the rule is simple. A lock obtained means that the file is abandoned. EWOULDBLOCK means that somebody holds the lock, and the file stays whatever its name says. Any other error says nothing about the maker, so makerGone decides. I prefer this to a list of errors that mean missing locks, because makerGone answers true only on firm evidence, and an error I forgot would bring back the same litter. I copy errno into why straight after each LockFile call, so that a failed second open cannot replace the reason being judged.

StillNamesAt already compares inode and device, and the second open needs the same comparison. I move it into sameFile and use it in both places, so that there is one definition of being the same file. The result of StillNamesAt does not change. The age limit for fresh temporaries stays in front of the new call, so a fresh one younger than FreshSeconds is not even tried.

Some results should stay exactly as they are. With LocksFailForTest answering true, LockFile fails with ENOLCK, the second open is not attempted, and makerGone is asked as before. For a recorded start other than the zeros, the new return statement gives what the old comparison gave. The names that NewTemporaryStem builds are also the same, because assigning UnknownStart to an empty string produces what the resize did.

A test should stand for missing locks through LocksFailForTest and place temporaries named with this place's digits. One with the test's own process id and start 00000000 must survive the sweep, one with the same id and a different nonzero start must go, and one with zeros and an id that no process has must go too. The EBADF path needs a real NFS mount, since LocksFailForTest only produces ENOLCK, so it still has to be checked by hand there.

@@ -32,6 +32,12 @@
 }
 
 enum class TTempKind { None, Fresh, Made };
+
+// The unique part of this build's names begins with the place its maker ran
+// in and the maker's start, each of so many digits.
+constexpr size_t PartDigits = 8;
+// Stands for the start of a maker that could not read its own.
+constexpr const char* UnknownStart = "00000000";
 
 // ".<pid>.<unique>" and a suffix, the unique part hex digits (decimal ones
 // in earlier builds), anything before the pid in the oldest names.
@@ -82,21 +88,62 @@
     return hex;
 }
 
-// For a file system without locks: whether the program that made a
-// temporary of this build is certainly gone. Its name tells where it ran
-// and when it started; only one of this place is judged.
+// For a temporary whose lock tells nothing: whether the program that made
+// it, of this build, is certainly gone. Its name tells where it ran and,
+// where known, when it started; only one of this place is judged.
 bool makerGone(const std::string& name)
 {
     const std::string head = name.substr(1, name.rfind(TempSuffix) - 1);
     const auto dot = head.find('.');
     if (dot == std::string::npos || head.size() - dot - 1 != UniqueDigits ||
-        head.compare(dot + 1, 8, placeDigits()) != 0)
+        head.compare(dot + 1, PartDigits, placeDigits()) != 0)
         return false;
     // Without the system's process list nothing is certain.
     if (startDigits(::getpid()).empty())
         return false;
-    const std::string start = startDigits(std::strtol(head.substr(0, dot).c_str(), nullptr, 10));
-    return start != head.substr(dot + 9, 8);
+    const std::string running = startDigits(std::strtol(head.substr(0, dot).c_str(), nullptr, 10));
+    const std::string recorded = head.substr(dot + 1 + PartDigits, PartDigits);
+    // Of a maker whose start is unknown, any process of its id may be it.
+    return running.empty() || (recorded != UnknownStart && running != recorded);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The file `st` was taken of, opened by its name once more, for writing: -1
+// when it cannot be, or when the name is another file's by now.
+int openAgainForWriting(int folderFd, const std::string& name, const struct stat& st)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat now {};
+    if (fd >= 0 && (::fstat(fd, &now) != 0 || !sameFile(now, st))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the temporary open at `fd` was left behind by its maker: its lock
+// was free (and is held through `fd` from here on), or where no lock can be
+// had, its name tells so. `fd` may become another descriptor of the file.
+bool leftBehind(int folderFd, const std::string& name, const struct stat& st, int& fd)
+{
+    int why = LockFile(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // NFS locks exclusively only through a descriptor open for writing.
+    if (why == EBADF) {
+        const int writable = openAgainForWriting(folderFd, name, st);
+        if (writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            why = LockFile(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        }
+    }
+    if (why == 0)
+        return true;
+    // A lock somebody holds settles it; any other failure tells nothing.
+    return why != EWOULDBLOCK && makerGone(name);
 }
 
 } // namespace
@@ -126,7 +173,8 @@
     std::snprintf(moment, sizeof moment, "%016llx%08x",
                   static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + unsigned(now.tv_nsec), random);
     std::string start = startDigits(::getpid());
-    start.resize(8, '0');
+    if (start.empty())
+        start = UnknownStart;
     return folder + "/." + std::to_string(processId()) + "." + placeDigits() + start + moment;
 }
 
@@ -169,7 +217,7 @@
         if (kind == TTempKind::None || keep.count(name) != 0)
             continue;
         struct stat st {};
-        const int fd = OpenRegularNoFollowAt(folderFd, name, st);
+        int fd = OpenRegularNoFollowAt(folderFd, name, st);
         if (fd < 0)
             continue;
         // Another user's temporary is theirs to clean up, dead or not: a
@@ -179,8 +227,7 @@
             continue;
         }
         const bool dead = (kind == TTempKind::Made || st.st_mtime < ::time(nullptr) - FreshSeconds) &&
-                          (LockFile(fd, LOCK_EX | LOCK_NB) == 0 ||
-                           (errno == ENOLCK && makerGone(name)));
+                          leftBehind(folderFd, name, st, fd);
         // Removed while locked, and only the file that was looked at.
         if (dead && StillNamesAt(folderFd, name, st)) {
             RemoveSaveFileAt(folderFd, name);
@@ -207,8 +254,7 @@
 bool StillNamesAt(int folderFd, const std::string& name, const struct stat& st)
 {
     struct stat now {};
-    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-           now.st_dev == st.st_dev;
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
 }
 
 std::string NativeNameOf(const std::string& path)
